The suite for the internet layer reads response bodies over HTTP, but it reads no local file, although the layer also serves files below the data root. The one connection of the file service is there only to show that an HTTP request cannot be opened under it. Please cover local files: content must arrive whole and end with a successful read of zero bytes, for an empty file too. A missing file and a file outside the data root must each fail with their own error, and a file-service connection itself must not be readable. The HTTP checks must stay as strict as they are.

The comment at the top names two things that the tests check: URL splitting as a table, and HTTP reads against servers on this machine. The file service appears in `BadHandlesAreRefused`, where a connection is opened only so that `HttpOpenRequest` can be refused under it. Nothing there goes on to open a file, so a fault in local reads would pass these checks unnoticed.

The layer makes definite promises for this case. `LocalOpenFile` takes a connection of the file service and a decoded path. A missing file fails with `ERROR_FILE_NOT_FOUND`, and a path outside the data root fails with `ERROR_INTERNET_OUTSIDE_DATA_ROOT`. `InternetReadFile` reports zero bytes only at the end of the data, whatever kind of handle it reads. I can test these promises directly, and I do not want to expect anything beyond them.

The end-of-data rule is already spelled out in `ReadsGiveZeroOnlyAtTheEnd`. Its loop continues after a piece shorter than 2048 bytes and stops only at a successful read of zero bytes. After the loop it reads once more and expects success with zero again. Local files need exactly the same procedure, so a second copy of that loop could drift away from the first, for example by treating a short piece as the end.

I therefore move the loop and the read past the end into a free function, `ReadToEnd`, which both kinds of test call. It appends the pieces to a `std::string` and counts short pieces only when the caller passes a pointer for the count. The HTTP test passes that pointer, because a throttled answer has to show more than one short piece. The local test leaves it out, since nothing promises how a local read divides its data.

`ReadToEnd` has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. That return would not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read then still stops the HTTP test at once, as it does today. The comparison with `PatternBytes(300000)` and the check on `shortPieces` stay in the test body with the same expectations.

The order of the HTTP checks changes slightly. Today the extra read comes after the comparison of the body, and afterwards it comes before it. This makes no difference to the result, because the extra read uses its own 16-byte buffer and never touches `body`. Its `read` variable still starts at 1, so the expected zero must have been written by the call.

Local tests need a data root that they control. The build's sample data would tie the tests to files that can change for other reasons, and it gives no place to write an empty file. I use a temporary folder and point the `DATA_ROOT` setting at it with an in-process override. A setting that outlived its test could mislead a later one, so the override has to be dropped even when an assertion returns early.

A small struct, `DataRoot`, takes care of that. Its `TempDir` member is constructed before the constructor body runs, so the path exists when the override is set. The destructor body drops the override first, and only then is the folder removed, so the setting never names a folder that is already gone. Clearing the override in `TearDown` would also work, but it would then run for tests that never set one.

The local tests belong in the existing `NetLayerServerTest` fixture. A separate fixture would not need nginx, but it would have to repeat the session setup or split the class in two, which is a lot of movement for two tests. `BadHandlesAreRefused` already uses the file service in this fixture, so the arrangement is not new. I add `FileConnection` next to the existing request helper, and it records its handle in `m_connections`, so `CloseConnections` closes it in the usual way.

For the contents I choose three sizes: 0, 4096 and 5000 bytes. An empty file must open and give zero on the first read, not an error. At 4096 bytes the data is exactly two buffers of 2048, so the end may not be signalled by any short piece, and only the zero read shows it. At 5000 bytes, if the layer fills the buffer each time, the pieces are 2048, 2048 and 904 bytes, followed by zero.

Under the present lines none of those three inputs is tried, so a local read that stopped after its first 2048 bytes would go unnoticed. With the new test, a 5000-byte file cut off in that way gives a body of 2048 bytes, and the comparison with `PatternBytes(5000)` fails. The file is named `a b.mod`, with a plain space, because the call takes a decoded path. A `SCOPED_TRACE` with the size tells which of the three cases failed.

The failing opens go into a test of their own. `none.mod` below the data root does not exist, so the call must return null with `ERROR_FILE_NOT_FOUND`, which is 2. For the other case I write a real `a.mod` into a second temporary folder. Because that file exists, only its place can explain the refusal, and the error must be `ERROR_INTERNET_OUTSIDE_DATA_ROOT`, which is 12173. I call `SetLastError(0)` before each attempt, so that a code left by an earlier call cannot satisfy the check.

`BadHandlesAreRefused` gains one case of its own. It already holds a live file-service connection, and a connection is not an open file, so `InternetReadFile` on it must return false. I check only the refusal and not the error code there. The code is probably `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, but the return value is what matters to a reading loop. The new check stands before the connection is closed, so the two close checks after it keep their meaning.

The opening comment becomes false once local files are read, so it has to name three ways and say that a local file can also hang under a connection. `ReadToEnd` takes a `std::string`, so I include `<string>` directly. One assumption still has to be checked by running the suite: `LocalOpenFile` should consult the `DATA_ROOT` setting when it is called, and not keep a value from earlier. The setting interface offers overrides for tests, so this is probably the case.

@@ -1,15 +1,17 @@
 /*
- * Checks the WinInet-style calls in two ways: URL splitting as a plain table, and HTTP reads
- * against servers running on this machine. The fixture starts one nginx for the whole suite, while
- * each test opens its own session with a cancel flag attached. Handles nest: a connection is
- * opened under the session and a request under the connection, and the HTTP tests close them in
- * the reverse order. Reads are pulled piece by piece until a successful read of zero bytes, or
+ * Checks the WinInet-style calls in three ways: URL splitting as a plain table, HTTP reads against
+ * servers running on this machine, and reads of local files below a temporary data root. The
+ * fixture starts one nginx for the whole suite, while each test opens its own session with a cancel
+ * flag attached. Handles nest: a connection is opened under the session, and a request or a local
+ * file under the connection, and the tests that read close them in the reverse order. Reads are
+ * pulled piece by piece until a successful read of zero bytes, or
  * until the flag set by another thread ends a waiting one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/Settings.h"
@@ -62,6 +64,34 @@
     }
 }
 
+// A temporary folder that is the data root of local files for its life.
+struct DataRoot {
+    DataRoot() { SetSettingOverride(L"DATA_ROOT", CString(dir.Path())); }
+    ~DataRoot() { ClearSettingOverride(L"DATA_ROOT"); }
+    TempDir dir;
+};
+
+// Joins the pieces of a request or a local file into body, up to the end and once past it. Counts
+// the pieces shorter than the buffer when asked to. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadToEnd(HINTERNET file, std::string& body, int* shortPieces = nullptr) {
+    for (;;) {
+        char piece[2048];
+        uint32_t read = 0;
+        ASSERT_TRUE(InternetReadFile(file, piece, sizeof piece, &read));
+        // Success with zero bytes is the end mark. A piece shorter than the buffer is not, so the
+        // loop must go on after one.
+        if (read == 0) break;
+        if (shortPieces && read < sizeof piece) ++*shortPieces;
+        body.append(piece, read);
+    }
+    // Starts at 1 so that the zero expected below must have been written by the call: reading past
+    // the end succeeds again with nothing.
+    uint32_t read = 1;
+    char more[16];
+    EXPECT_TRUE(InternetReadFile(file, more, sizeof more, &read));
+    EXPECT_EQ(read, 0u);
+}
+
 class NetLayerServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +125,13 @@
         const wchar_t* accept[] = {L"*/*", nullptr};
         return HttpOpenRequest(connect, L"GET", path, nullptr, nullptr, accept, INTERNET_FLAG_PRAGMA_NOCACHE, 0);
     }
+    // A connection of the file service, which has neither a server name nor a port. It is
+    // remembered in m_connections like those of the requests.
+    HINTERNET FileConnection() {
+        HINTERNET connect = InternetConnect(m_session, L"", 0, nullptr, nullptr, INTERNET_SERVICE_FILE, 0, 0);
+        m_connections.push_back(connect);
+        return connect;
+    }
     void CloseConnections() {
         for (HINTERNET h : m_connections) InternetCloseHandle(h);
         // Emptied so that a second call does not close the same handles again.
@@ -120,25 +157,10 @@
     EXPECT_EQ(status, 200u);
     std::string body;
     int shortPieces = 0;
-    for (;;) {
-        char piece[2048];
-        uint32_t read = 0;
-        ASSERT_TRUE(InternetReadFile(request, piece, sizeof piece, &read));
-        // Success with zero bytes is the end mark. A piece shorter than the buffer is not, so the
-        // loop must go on after one.
-        if (read == 0) break;
-        if (read < sizeof piece) ++shortPieces;
-        body.append(piece, read);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(request, body, &shortPieces));
     // A throttled answer comes in short pieces long before its end.
     EXPECT_GT(shortPieces, 1);
     EXPECT_TRUE(body == PatternBytes(300000));
-    // Starts at 1 so that the zero expected below must have been written by the call: reading past
-    // the end succeeds again with nothing.
-    uint32_t read = 1;
-    char more[16];
-    EXPECT_TRUE(InternetReadFile(request, more, sizeof more, &read));
-    EXPECT_EQ(read, 0u);
     InternetCloseHandle(request);
     CloseConnections();
 }
@@ -171,6 +193,42 @@
     CloseConnections();
 }
 
+TEST_F(NetLayerServerTest, LocalFilesAreReadToTheEnd) {
+    DataRoot root;
+    HINTERNET connect = FileConnection();
+    ASSERT_NE(connect, nullptr);
+    // Nothing at all, exactly two full buffers, and a rest after two full buffers.
+    const size_t sizes[] = {0, 4096, 5000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The call takes a decoded path, so the space stands as it is.
+        root.dir.Write("a b.mod", PatternBytes(size));
+        HINTERNET file = LocalOpenFile(connect, root.dir.WFile("a b.mod"));
+        ASSERT_NE(file, nullptr);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(file, body));
+        EXPECT_TRUE(body == PatternBytes(size));
+        EXPECT_TRUE(InternetCloseHandle(file));
+    }
+    CloseConnections();
+}
+
+TEST_F(NetLayerServerTest, MissingAndOutsideLocalFilesAreRefused) {
+    DataRoot root;
+    TempDir outside;
+    outside.Write("a.mod", "abc");
+    HINTERNET connect = FileConnection();
+    ASSERT_NE(connect, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalOpenFile(connect, root.dir.WFile("none.mod")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // This file exists, so only its place can be the reason.
+    SetLastError(0);
+    EXPECT_EQ(LocalOpenFile(connect, outside.WFile("a.mod")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OUTSIDE_DATA_ROOT);
+    CloseConnections();
+}
+
 TEST_F(NetLayerServerTest, BadHandlesAreRefused) {
     uint32_t read = 0;
     char piece[8];
@@ -184,6 +242,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(HttpOpenRequest(file, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    // Nor can the connection itself be read: it is not an open file.
+    EXPECT_FALSE(InternetReadFile(file, piece, sizeof piece, &read));
     EXPECT_TRUE(InternetCloseHandle(file));
     // The first close ended the handle, so closing it again reports failure.
     EXPECT_FALSE(InternetCloseHandle(file));
